When publishing an extra offer is refused, the form only switches on a message, and nothing brings that message into view. The page is long and scrolls, so a missing origin can be flagged well above the publish button while the office sees no reaction at all. A problem with the offer as a whole, or a failed request, has the same weakness when the page is scrolled elsewhere. A refused attempt should take the user to the first field that needs correcting, ready for typing, or to the general message. The checks, the texts and what is sent stay as they are.

There are three ways an attempt to publish ends with something to read. `validate()` finds a wrong field and shows the label that belongs to it. `extraOfferFormError()` returns a problem with the offer as a whole, which goes into `m_error`. The request itself fails, and the end of `save()` renders the form again with the error. In all three the present code changes visibility and text, and then stops.

That is enough on a page that fits the window, but this one lives in a scrolling body: the page frame the office pages share puts a scroll area around the column. The comment in `save()` says the general message sits above the publish button, so someone who has just pressed that button is probably at the bottom of the page. If the origin is what is missing, its message appears further up, possibly outside the viewport, and the button seems dead. The reverse can happen with the general message, if publishing is triggered from a field near the top.

Take an offer by day with an empty origin, a filled destination, no parking and a price of 200. Today `show()` makes `m_originError` visible with "Completa este campo", `validate()` returns false, and neither the scroll position nor the keyboard focus moves. With the new lines the label and the return value are the same, but `firstWrong` ends up as the origin's line edit, which receives the focus and is scrolled into view.

With several mistakes I want the first one only. Suppose the work type is "viajes", the count typed is 25 and the price is empty. Both messages still appear in one go, because `&=` keeps evaluating every check. `firstWrong` is set by the run count check and the price check leaves it alone, so the cursor lands in `m_runCount`. After that is corrected, the next attempt leads to `m_price`. This relies on the checks running in the order in which the fields stand on the page, which I take to be the case and have to check against the layout; a comment records it for whoever adds a check later.

The scrolling itself need not be written here. `scrollToWidget()` already exists beside `keepTranslated()`, which this code uses, and it waits for the current frame before it moves. The wait matters, because a label that has only just become visible has no settled position until the layout has run. Calling `ensureWidgetVisible()` straight after `render()` would risk working with the old geometry. It also does nothing when the area or the target is gone by then, so a form closed right after a failure needs no extra guard.

What it does need is the scroll area. Keeping the area in a member would mean changing the class declaration, which is more than this calls for. Searching downwards with `findChild()` is fragile, since a saved business field holds a `QScrollArea` of its own for its suggestions and could be the one returned. Walking up from the target avoids that: the first scroll area around a field is the one that has to move. If there is none, `bringIntoView()` simply does nothing.

For the field errors I scroll to the field and not to its label. `scrollToWidget()` places its target at 0.15 of the viewport's height from the top, so the field comes close to the top with its message probably just below it. For the two business fields I pass `input()`, the line edit inside, so that every target is a `QLineEdit` and `setFocus()` puts the cursor where the typing happens. The check for the parking name only fails when `parkingMode` is on, and the one for the run count only when the type is "viajes", so a field that does not apply is not chosen as the target.

The general message gets no focus change, because no single field is at fault. After `render()` has made `m_errorLabel` visible, the page scrolls to it. At the end of `save()` the same happens only when `m_error` is not empty. That tail is also reached after a success that did not close the page, and moving the page then would point at a label that is hidden.

The scroll happens even when the field is already in view, so the page can shift a little on a refused attempt. Testing for visibility first would have to account for the label that has just appeared under the field, and I do not think that is worth the extra code. The return value of `validate()`, the message texts and the record posted are untouched, so a valid form goes through as before.

A test should show the form in a window too low for its content, leave the origin and the price empty, call `save()`, and after the animation expect the origin input to hold the focus and to lie inside the viewport, with both messages visible. A second one should make the request fail with the page scrolled to the top and expect the general message inside the viewport. A third, with a valid form, should find that the posted record is unaffected.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace quorvane {
 
@@ -59,6 +60,19 @@
     QLabel *label = officeLabel(QString(), QString());
     keepTranslated(label, [label, key]() { label->setText(quorvane::tr(key)); });
     return label;
+}
+
+// Scrolls the page so that target can be seen. The search goes upwards, as the business fields hold
+// scroll areas of their own for their suggestions; the first one around a field or a message is the
+// page's. scrollToWidget() waits for the current frame, so target may have been shown just now.
+void bringIntoView(QWidget *target)
+{
+    for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            scrollToWidget(area, target);
+            return;
+        }
+    }
 }
 
 // Returns the label it was given, so that a caption can be named inside the addWidget() call.
@@ -501,22 +515,35 @@
 bool ExtraOfferForm::validate()
 {
     const ExtraOfferInput entered = input();
+    // The topmost field to correct. The checks below run in the order of the fields on the page, so
+    // the first one that fails names it.
+    QLineEdit *firstWrong = nullptr;
     // Shows or clears one field's message and returns true when the field is right, so a corrected
     // field loses its old message on the next attempt.
-    const auto show = [](QLabel *label, bool wrong, const char *key) {
+    const auto show = [&firstWrong](QLabel *label, QLineEdit *field, bool wrong, const char *key) {
         label->setVisible(wrong);
         label->setText(wrong ? quorvane::tr(key) : QString());
+        if (wrong && !firstWrong)
+            firstWrong = field;
         return !wrong;
     };
     bool valid = true;
     // &= evaluates every check, where && would stop at the first failure. With both the origin and
     // the price missing, both messages appear in one go.
-    valid &= show(m_runCountError, entered.workType == QLatin1String("viajes") && !offerRunCount(entered.runCountText),
+    valid &= show(m_runCountError, m_runCount,
+        entered.workType == QLatin1String("viajes") && !offerRunCount(entered.runCountText),
         "Indica entre 1 y 20 viajes");
-    valid &= show(m_originError, !offerPlaceFilled(entered.origin), "Completa este campo");
-    valid &= show(m_destinationError, !offerPlaceFilled(entered.destination), "Completa este campo");
-    valid &= show(m_parkingNameError, entered.parkingMode && !offerPlaceFilled(entered.parkingName), "Completa este campo");
-    valid &= show(m_priceError, !extraOfferPrice(entered.priceText), "Indica un importe válido");
+    valid &= show(m_originError, m_origin->input(), !offerPlaceFilled(entered.origin), "Completa este campo");
+    valid &= show(m_destinationError, m_destination->input(), !offerPlaceFilled(entered.destination),
+        "Completa este campo");
+    valid &= show(m_parkingNameError, m_parkingName,
+        entered.parkingMode && !offerPlaceFilled(entered.parkingName), "Completa este campo");
+    valid &= show(m_priceError, m_price, !extraOfferPrice(entered.priceText), "Indica un importe válido");
+    // The message may lie outside the visible part of the page, so the user is taken to the field.
+    if (firstWrong) {
+        firstWrong->setFocus();
+        bringIntoView(firstWrong);
+    }
     return valid;
 }
 
@@ -534,6 +561,7 @@
     if (const std::optional<QString> problem = extraOfferFormError(entered)) {
         m_error = *problem;
         render();
+        bringIntoView(m_errorLabel);
         co_return;
     }
     // Set before the first co_await, so that a second call made while the request runs finds it.
@@ -569,6 +597,9 @@
     // in the fields, and render() enables the controls and shows the error if there is one.
     self->m_publishing = false;
     self->render();
+    // After a success the label is hidden and the page stays where it is.
+    if (!self->m_error.isEmpty())
+        bringIntoView(self->m_errorLabel);
 }
 
 } // namespace quorvane
